The two band-change benchmarks only ever select rows 0 to 9 of the band selector, although the selector has rows 0 to 14. The cost of a click on one of the last five rows is therefore never measured, and a slowdown there would go unnoticed.

Please time band changes on rows 10 to 14 as well, both with the stand-in Moon and with the ephemeris. These should be figures of their own, apart from the ones for rows 0 to 9. The existing benchmarks must keep their names and their row order, so that earlier figures stay comparable.

Both band-change benchmarks keep a local `row`, pass it to `SelectBand` and then advance it with `(row + 1) % 10`. The rows selected are therefore 0, 1 and so on up to 9, and then 0 again. The modulus of 10 is the only thing that sets the range, and nothing in the loop can take it further. `BandIndex` in the link settings is documented as selector row 0..14, so five valid rows are left out of both measurements.

This matters because a band change probably does not cost the same on every row. The program has a narrow-beam correction for 24.048, 47.088 and 77.5 GHz, and those bands probably sit near the end of the selector. Rows 13 and 14 have sub-band alternatives of their own, like rows 6 and 7. If the models take a slower path on one of these rows, neither benchmark can show it today.

The obvious small change is to turn 10 into 15, but I don't want that. It would fold the missing rows into the existing average, so the figure for `BM_BandChange` would shift without any change in the program, and a comparison with an older run would mislead. It would also dilute the result, because a slowdown confined to five rows would appear at only a third of its size in an average over fifteen. Separate figures for rows 0 to 9 and rows 10 to 14 avoid both problems.

Google Benchmark arguments are another way to pass a range, but they become part of the reported name. `BM_BandChange` would then appear with a suffix, and a filter or a comparison that relies on the exact name would stop matching. I prefer to move each timing body into a plain function that takes the rows, `TimeBandChange` and `TimeBandChangeWithEphemeris`, and to keep the two present names as thin wrappers for rows 0 to 9. Two new wrappers, `BM_BandChangeUpperRows` and `BM_BandChangeUpperRowsWithEphemeris`, cover rows 10 to 14. A loose filter such as `BM_BandChange` will now select the new benchmarks too, which seems right for someone who asks for band changes.

Both bodies need the same stepping, and a modulus alone does not suit a range that starts at 10. A small struct, `RowCycle`, holds the first and last row and the row to select next. Its `next()` returns the current row and then moves on, going back to `first` once it has handed out `last`. The timing functions take it by value, so each run starts at its first row and no position carries over from one run to the next.

Two examples show the effect. In the present loop, when `row` is 9 the next value is (9 + 1) % 10, which is 0. With `kLowerRows{0, 9}`, `next()` returns 9, sees that this equals `last` and sets `row` to 0, so the existing sequence is unchanged. Row 14 is never reached at present. With `kUpperRows{10, 14}` the calls to `SelectBand` receive 10, 11, 12, 13, 14 and then 10 again.

The rest of each measurement stays as it is. The calculator is still prepared outside the timed loop with `InitialiseStartState`, the ephemeris variant still advances `tick` before each selection so that the clock shows a new second, and `PathLoss` is still handed to `DoNotOptimize`. The number of iterations need not be a multiple of five or ten, so a run can end partway through a round. With many iterations that has little influence on the mean, and the present loop has the same property. The cost of `next()` is one comparison and one assignment, which should be negligible beside a band change reported in microseconds.

One point still has to be checked by running the new benchmarks. These functions set no prompter on the calculator, and a high band might ask a question or show a warning when it is selected. `ask` probably falls back to the prompt's safe answer when there is no prompter, but I want to see rows 10 to 14 complete before I trust their figures.

No separate test is needed for a benchmark. What I want to confirm is that the benchmark list contains both old names unchanged plus the two new ones, and that all four report a time in microseconds. The comment at the top of the file should also say that the band changes are timed in two groups of rows, so that a reader of the results knows why there are two figures.

@@ -1,11 +1,32 @@
 // What one click costs: the noise budget, the recalculation and the
-// presentation of both stations.
+// presentation of both stations. Band changes are timed in two groups, the
+// lower and the upper rows of the band selector.
 #include <benchmark/benchmark.h>
 
 #include "link/calculator.h"
 #include "link/engine.h"
 
 using namespace moonrig;
+
+namespace {
+
+// Band selector rows that a benchmark goes round: first to last, then first again.
+struct RowCycle {
+    int first;
+    int last;
+    int row = first;    // the row selected next
+
+    int next() {
+        const int current = row;
+        row = row == last ? first : row + 1;
+        return current;
+    }
+};
+
+constexpr RowCycle kLowerRows{0, 9};
+constexpr RowCycle kUpperRows{10, 14};
+
+}  // namespace
 
 static void BM_ClickRecalculate(benchmark::State& state) {
     Calculator c;
@@ -30,18 +51,25 @@
 }
 BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMicrosecond);
 
-static void BM_BandChange(benchmark::State& state) {
+static void TimeBandChange(benchmark::State& state, RowCycle rows) {
     Calculator c;
     c.clockUtc = [] { return CivilTime{2026, 12, 13, 0, 0, 0}; };
     InitialiseStartState(c);
-    int row = 0;
     for (auto _ : state) {
-        SelectBand(c, row);
-        row = (row + 1) % 10;
+        SelectBand(c, rows.next());
         benchmark::DoNotOptimize(c.link.PathLoss);
     }
 }
+
+static void BM_BandChange(benchmark::State& state) {
+    TimeBandChange(state, kLowerRows);
+}
 BENCHMARK(BM_BandChange)->Unit(benchmark::kMicrosecond);
+
+static void BM_BandChangeUpperRows(benchmark::State& state) {
+    TimeBandChange(state, kUpperRows);
+}
+BENCHMARK(BM_BandChangeUpperRows)->Unit(benchmark::kMicrosecond);
 
 // One spin-button click as the window runs it: step, noise budget, driver, one presentation.
 static void BM_SpinButtonClick(benchmark::State& state) {
@@ -60,7 +88,7 @@
 // A band click in the window: the Moon read from the ephemeris for the home
 // station (a new second of the clock each time), both Moon refreshes of the
 // band change, the models and one presentation.
-static void BM_BandChangeWithEphemeris(benchmark::State& state) {
+static void TimeBandChangeWithEphemeris(benchmark::State& state, RowCycle rows) {
     Calculator c;
     long tick = 0;
     c.clockUtc = [&tick] {
@@ -71,12 +99,19 @@
     c.home.HomeLon = 5;
     UseEphemeris(c);
     InitialiseStartState(c);
-    int row = 0;
     for (auto _ : state) {
         ++tick;
-        SelectBand(c, row);
-        row = (row + 1) % 10;
+        SelectBand(c, rows.next());
         benchmark::DoNotOptimize(c.link.PathLoss);
     }
 }
+
+static void BM_BandChangeWithEphemeris(benchmark::State& state) {
+    TimeBandChangeWithEphemeris(state, kLowerRows);
+}
 BENCHMARK(BM_BandChangeWithEphemeris)->Unit(benchmark::kMicrosecond);
+
+static void BM_BandChangeUpperRowsWithEphemeris(benchmark::State& state) {
+    TimeBandChangeWithEphemeris(state, kUpperRows);
+}
+BENCHMARK(BM_BandChangeUpperRowsWithEphemeris)->Unit(benchmark::kMicrosecond);
